The fold test gives its generated documents an insurance part accrued and nothing else, so insurance paid, funded accrued and funded paid are zero throughout. If the fold dropped or swapped those amounts, nothing here would notice. What the fold keeps for the quarter is also checked for just one case, an unknown type after an initial. Please have the test cover all four amounts in the document records, and check the amounts left in force for initial, corrected, cancelled and duplicated submissions too, since a clerk's balances rest on those figures.

The fold test renders each pack from a TPack, and the only amount it puts into the document is InsAccrued, scaled by kRouble. The other three amounts of a TGenDoc default to zero, so each generated document has zero for InsPaid, FundAccrued and FundPaid. The loop over Sources then compares InsAccrued alone. The test therefore covers fates, files and conflicts well, but says very little about amounts.

That is a real gap, because TSourceLine lists its amounts as InsAccrued, InsPaid, FundAccrued, FundPaid, while TSZV6NU and the parsed documents put FundAccrued second. The comment on TSourceLine even says that the fields are to be filled by name, never by position. A mistake of exactly that kind exchanges insurance paid with funded accrued, and today it would exchange one zero with another.

The second gap is Kept. It defaults to -1, which means not checked, and the one case that sets it is "unknown type after an initial", with 100. For "corrected" the test confirms that file 1 is Replaced and file 2 is Taken, yet it never looks at whether NUList actually holds the corrective figures. A fold that recorded the right fate and left the old amounts in force would pass.

I want the four amounts to be nonzero and different from each other without making the table harder to read. Adding three more numbers to each TPack would lengthen every row, and the reader would have to compare them by eye. Deriving them from the insurance accrued keeps the rows as they are: insurance paid is twice that figure, funded accrued three times and funded paid four times. Within one document no two nonzero amounts coincide, so a swap between any two fields shows up. A cancelling pack is given 0, and all its amounts stay 0, as they are now.

The same four comparisons are needed for a source record and for an entry of NUList. The two types are unrelated but use the same field names, so a small template that takes either one and the expected amounts is enough. I prefer separate EXPECT_EQ calls over a single comparison of a whole struct, because a failure then names the field that is wrong. A scoped trace with the position in Sources replaces the index that the present InsAccrued comparison streams.

Take "corrected twice", where the packs carry 100, 150 and 170 roubles. Under the present lines the third source is checked for 1700000 in InsAccrued, its other fields are zero and unchecked, and nothing is asked of NUList. Under the new lines that source must also hold 3400000 insurance paid, 5100000 funded accrued and 6800000 funded paid. The single entry of NUList must hold the same four figures, since the third document is the one in force.

"duplicate initial" shows the opposite direction. The second initial carries 200 roubles and is not taken, so the kept entry must still be that of the first: 1000000, 2000000, 3000000 and 4000000. Had the second one slipped in, each field would be double that. The record of the second document must still carry its own 200 roubles and their multiples, because a record describes its document whatever became of it.

For cancellations I expect one entry with four zeros, not an empty NUList. The description of TSourceFate says that a cancelling document zeroes the entry that the other file had set, and TSZV6NU has a flag saying that a corrective or cancelling pack has been applied, so the entry survives. That makes Kept equal to 0 meaningful, and the existing condition, foldCase.Kept >= 0, already admits 0. For "cancelled after a correction" it pins down that neither the 100 nor the 150 roubles remain.

The default of -1 has to stay. In "corrective without initial" the document is not taken, so there are no amounts in force to state. Whether NUList is then empty or holds some blank entry is a separate question that I would have to check in the fold before asserting it, so I leave that case as it is. "corrective for a missing initial" is different: the corrective document makes the entry, so 150 is the right expectation there.

Some comments have to follow. The one above the table speaks of the InsAccrued comparison, the one in the Sources loop speaks of the insurance accrued only, and the one on Kept should say that the other three amounts are derived from it and that 0 stands for a cancelled quarter. The kept amounts are checked inside the loop over keepSources, so the new expectations hold with and without the document records. No existing check is loosened: the InsAccrued comparisons remain, as one of the four.

@@ -37,12 +37,36 @@
 std::string U(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
 
 // One pack to generate: its data type, its compile date and its insurance accrued in whole
-// roubles, scaled by kRouble when rendered.
+// roubles, scaled by kRouble when rendered. AmountsOf derives the document's other amounts from it.
 struct TPack {
   const char* DataType;
   const char* CompileDate;
   TAmount InsAccrued;
 };
+
+// The four amounts of one generated document, in ten-thousandths of a rouble.
+struct TDocAmounts {
+  TAmount InsAccrued;
+  TAmount InsPaid;
+  TAmount FundAccrued;
+  TAmount FundPaid;
+};
+
+// The amounts of a document with this insurance accrued, given in whole roubles. Each is another
+// multiple of it, so that two amounts put in each other's place are noticed.
+TDocAmounts AmountsOf(TAmount insAccrued) {
+  const TAmount unit = insAccrued * kRouble;
+  return {unit, 2 * unit, 3 * unit, 4 * unit};
+}
+
+// Checks the amounts of a document's record (TSourceLine) or of a kept entry (TSZV6NU).
+template <typename TRecord>
+void ExpectAmounts(const TRecord& record, const TDocAmounts& expected) {
+  EXPECT_EQ(record.InsAccrued, expected.InsAccrued);
+  EXPECT_EQ(record.InsPaid, expected.InsPaid);
+  EXPECT_EQ(record.FundAccrued, expected.FundAccrued);
+  EXPECT_EQ(record.FundPaid, expected.FundPaid);
+}
 
 // Expected record of one folded document. FileNumber counts the packs from 1 in folding order.
 // ByFile is the other file involved (the replacing, cancelling, cancelled or duplicated one), or 0
@@ -70,31 +94,36 @@
   std::vector<TPack> Packs;  // all for the 1st quarter of 2011, in the order they are folded
   std::vector<TExpectedSource> Sources;
   std::vector<TExpectedConflict> Conflicts;
-  TAmount Kept = -1;  // the insurance part accrued that the fold keeps for the quarter; -1: not checked
+  // The insurance part accrued that the fold keeps for the quarter, in whole roubles; the other
+  // amounts follow by AmountsOf. 0: cancelled; -1: not checked.
+  TAmount Kept = -1;
 };
 
 TEST(FoldRecords, EveryDocumentWithWhatTheFoldDidAndEveryConflict) {
   using F = TSourceFate;
   using K = TConflictKind;
-  // Sources lists the documents in the same order as Packs. The check at the InsAccrued comparison
+  // Sources lists the documents in the same order as Packs. The check of the documents' amounts
   // relies on this, pairing Sources[at] with Packs[at].
   const std::vector<TFoldCase> cases = {
-      {"initial alone", false, {{"ИСХОДНАЯ", "10.04.2011", 100}}, {{1, F::Taken, 0}}, {}},
+      {"initial alone", false, {{"ИСХОДНАЯ", "10.04.2011", 100}}, {{1, F::Taken, 0}}, {}, 100},
       {"corrected",
        false,
        {{"ИСХОДНАЯ", "10.04.2011", 100}, {"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}},
        {{1, F::Replaced, 2}, {2, F::Taken, 0}},
-       {}},
+       {},
+       150},
       {"cancelled",
        false,
        {{"ИСХОДНАЯ", "10.04.2011", 100}, {"ОТМЕНЯЮЩАЯ", "10.05.2011", 0}},
        {{1, F::Cancelled, 2}, {2, F::Cancelling, 1}},
-       {}},
+       {},
+       0},
       {"duplicate initial",
        false,
        {{"ИСХОДНАЯ", "10.04.2011", 100}, {"ИСХОДНАЯ", "20.04.2011", 200}},
        {{1, F::Taken, 0}, {2, F::DuplicateInitial, 1}},
-       {{K::DuplicateInitial, 2, 1}}},
+       {{K::DuplicateInitial, 2, 1}},
+       100},
       {"corrective without initial",
        false,
        {{"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}},
@@ -110,17 +139,20 @@
        {{1, F::Taken, 0}, {2, F::UnknownType, 0}},
        {},
        100},
-      {"corrective for a missing initial", true, {{"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}}, {{1, F::TakenForMissing, 0}}, {}},
+      {"corrective for a missing initial", true, {{"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}}, {{1, F::TakenForMissing, 0}}, {},
+       150},
       {"corrected twice",
        false,
        {{"ИСХОДНАЯ", "10.04.2011", 100}, {"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}, {"КОРРЕКТИРУЮЩАЯ", "20.05.2011", 170}},
        {{1, F::Replaced, 2}, {2, F::Replaced, 3}, {3, F::Taken, 0}},
-       {{K::RepeatedCorrection, 3, 2}}},
+       {{K::RepeatedCorrection, 3, 2}},
+       170},
       {"cancelled after a correction",
        false,
        {{"ИСХОДНАЯ", "10.04.2011", 100}, {"КОРРЕКТИРУЮЩАЯ", "10.05.2011", 150}, {"ОТМЕНЯЮЩАЯ", "20.05.2011", 0}},
        {{1, F::Replaced, 2}, {2, F::Cancelled, 3}, {3, F::Cancelling, 2}},
-       {{K::CancellationAfterCorrection, 3, 2}}},
+       {{K::CancellationAfterCorrection, 3, 2}},
+       0},
   };
   // Each case writes into its own folder, so packs from earlier cases are never folded into a
   // later one.
@@ -149,8 +181,13 @@
       doc.LastName = "Иванов";
       doc.FirstName = "Иван";
       doc.MiddleName = "Иванович";
-      // Example: a pack given 150 roubles is rendered with 1500000.
-      doc.InsAccrued = given.InsAccrued * kRouble;
+      // Example: a pack given 150 roubles is rendered with 1500000 insurance accrued, 3000000
+      // insurance paid, 4500000 funded accrued and 6000000 funded paid.
+      const TDocAmounts amounts = AmountsOf(given.InsAccrued);
+      doc.InsAccrued = amounts.InsAccrued;
+      doc.InsPaid = amounts.InsPaid;
+      doc.FundAccrued = amounts.FundAccrued;
+      doc.FundPaid = amounts.FundPaid;
       // A single stage covering the whole first quarter of 2011.
       doc.Stages.push_back({"01.01.2011", "31.03.2011", false});
       pack.Docs.push_back(doc);
@@ -173,10 +210,11 @@
         EXPECT_EQ(person.Sources[at].FileNumber, foldCase.Sources[at].FileNumber) << at;
         EXPECT_EQ(person.Sources[at].Fate, foldCase.Sources[at].Fate) << at;
         EXPECT_EQ(person.Sources[at].ByFile, foldCase.Sources[at].ByFile) << at;
-        // Each record carries the insurance accrued of its own document, whatever became of it.
-        // Example: in "corrected twice", the second record holds 150 roubles although it was
-        // replaced.
-        EXPECT_EQ(person.Sources[at].InsAccrued, foldCase.Packs[at].InsAccrued * kRouble) << at;
+        // Each record carries the four amounts of its own document, whatever became of it.
+        // Example: in "corrected twice", the second record holds 150 roubles of insurance accrued
+        // although it was replaced.
+        SCOPED_TRACE("source " + std::to_string(at));
+        ExpectAmounts(person.Sources[at], AmountsOf(foldCase.Packs[at].InsAccrued));
       }
       // Conflicts are kept whether or not the documents are: the actions need them.
       ASSERT_EQ(person.Conflicts.size(), foldCase.Conflicts.size());
@@ -189,10 +227,12 @@
         EXPECT_EQ(person.Conflicts[at].Quarter, 1);
       }
       // Only cases that set Kept check it. For "unknown type after an initial", NUList holds the
-      // initial's 100 roubles, not the unknown document's 150.
+      // initial's 100 roubles, not the unknown document's 150. A cancelled quarter keeps its entry,
+      // with every amount zero.
       if (foldCase.Kept >= 0) {
         ASSERT_EQ(person.NUList.size(), 1u);
-        EXPECT_EQ(person.NUList[0].InsAccrued, foldCase.Kept * kRouble);
+        SCOPED_TRACE("kept entry");
+        ExpectAmounts(person.NUList[0], AmountsOf(foldCase.Kept));
       }
     }
   }
